The custom tags pane tests never change a tag's value through the pane and read the new value back from the saved file. The loop over formats only adds one tag and, where the fixture has one, removes another. Nothing changes the value of a web link or removes one either. A pane that loses an edit to a tag already in the file could therefore pass. For each format in that loop, we want a saved tag given a new value and checked on disk. On an mp3, we want a web link changed and removed without disturbing the plain tag of the same key.

The loop over formats adds c.key with the value "first line\nsecond line", removes c.existing when the case has one, saves, and checks a fresh object read from the disk. That covers a tag that appears and a tag that disappears. It does not cover the most common edit of all, which is giving a tag the file already holds a different value. The comment above the cases even says that the ogg and m4a cases only add one.

The gap matters because changing a tag takes a different route through the pane. Adding starts from an empty sheet with an editable key, while changing starts from a table row whose key is fixed, and it must replace a stored value. On disk the formats differ too, since a writer has to replace a frame or field instead of creating one. A mistake in either step would leave the old value in the file, and the loop as it stands would not notice.

Take the ogg case, whose existing tag is empty. Today the tag "MOOD BOARD" goes in, the file is saved, the reread value equals "first line\nsecond line", and the case ends. With the new steps, the reread object is shown in the pane, its row "0_MOOD BOARD" is opened, and the value becomes "new line\nlast line". After another save, a third object must hold that text. If the pane or the writer dropped the change, the third object would still give "first line\nsecond line" and the check would fail.

I make the change on back, the object read from the saved file, and not on the object that was just edited. This is closer to a user who opens a file with tags already in it, and it proves that the pane can edit what the format's reader produced. The existing check of the first value stays where it is, before the second round, so the added value is still shown to reach the disk in its own right. Changing the value before the first save would be shorter, but it would lose that check.

Both the removal and the change need to find a row from a tag's identifier. The removal does this inline today, by taking the index of "0_" + c.existing in aryKeys and passing it to selectRow. I move that lookup into a fixture helper, selectTag, and build removeTag and changeTag on top of it. The lookup asserts that the index is not negative, which replaces the present assertion that the identifier is in the list. The check that the identifier has left the list after the button is clicked moves into removeTag, so web links get it as well.

A gtest assertion in a helper returns only from that helper, not from the test that called it. Without care, a missing row would let the test continue and save a file nobody had changed, which hides the real cause behind a second failure. I therefore wrap the calls to these three helpers in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. The removal in the loop then still stops the test when the tag is not listed, as it does now.

changeTag goes through tableDoubleClicked, the slot the pane offers for opening the selected row, then sets the value and clicks Done. On the way it checks that the key is read-only and equals the identifier without its two-character prefix, so a sheet opened for the wrong row is caught at once. Afterwards it expects isInputShown to be false. It leaves the type chooser alone, because the sheet should already carry the type of the tag it was opened for.

Web links need their own test, because the loop deals only with identifiers that start with "0_". The sharpest arrangement is one key held by both kinds: "HOME" as plain text with the value "plain", and "HOME" as a web link. Changing "1_HOME" must alter only the web link, and removing it must leave "plain" in place. A pane that looked up the tag by key alone would touch the wrong one, and with two distinct keys that mistake could pass unseen. An mp3 suits this, since web links are meant for files with ID3v2 tags.

The removal in that test also runs on the reread object, so the link being deleted is one the file really holds. The pane promises that removed tags are deleted from the file at the next save, so after saving I expect dicURLCustomTags to have no "HOME" at all, not merely an empty value. I read dicCustomTags from the same fresh object, so both halves of the claim rest on what was written. I do not compare the whole key list after the save, because whether the writer adds custom entries of its own still has to be checked, and this test has no interest in that.

The comment on the ogg and m4a cases becomes wrong once they also change their tag, so it needs new wording. No product code is involved, and every check that runs today still runs with the same expectation.

@@ -103,6 +103,31 @@
     // as in the mp3 web-link test.
     if (type) input->pbtnType()->setCurrentIndex(type);
     input->btnDone()->click();
+  }
+  // Selects the row of a tag by its identifier: "0_" + key for plain text, "1_" + key for a link.
+  void selectTag(const QString &identifier) {
+    // aryKeys is in row order, so the index of an identifier is also its table row.
+    const int row = int(pane_->aryKeys().indexOf(identifier));
+    ASSERT_GE(row, 0) << qPrintable(identifier);
+    pane_->tableView()->selectRow(row);
+  }
+  // Gives a listed tag a new value through the input, which opens with the type of that tag.
+  void changeTag(const QString &identifier, const QString &value) {
+    ASSERT_NO_FATAL_FAILURE(selectTag(identifier));
+    pane_->tableDoubleClicked();
+    VXInputCustomTagViewCtl *input = pane_->inputCtl();
+    ASSERT_TRUE(input && input->isVisible());
+    EXPECT_TRUE(input->lblTagKey()->isReadOnly());
+    EXPECT_EQ(input->lblTagKey()->text(), identifier.mid(2));
+    input->txtViewValue()->setPlainText(value);
+    input->btnDone()->click();
+    EXPECT_FALSE(pane_->isInputShown());
+  }
+  // Removes a listed tag with the Remove button.
+  void removeTag(const QString &identifier) {
+    ASSERT_NO_FATAL_FAILURE(selectTag(identifier));
+    pane_->btnRemoveTag()->click();
+    EXPECT_FALSE(pane_->aryKeys().contains(identifier));
   }
   // Gives each row as "key=value (type)" from columns 0 to 2; column 3 holds the tick.
   QStringList tableRows() const {
@@ -241,7 +266,7 @@
     QString existing;  // a tag of the fixture to remove
   };
   // Each key is in a form its format accepts. The ogg and m4a cases have no tag to remove, so they
-  // only add one.
+  // only add one and change it.
   const QList<Case> cases = {
       {"mp3/id3v24.mp3", "Mood Board", "My Custom"},
       {"flac/xiph.flac", "MOOD BOARD", "MY FIELD"},
@@ -257,11 +282,7 @@
     // reread.
     add(c.key, "first line\nsecond line");
     if (!c.existing.isEmpty()) {
-      ASSERT_TRUE(pane_->aryKeys().contains("0_" + c.existing));
-      // aryKeys is in row order, so the index of the "0_" key is also its table row.
-      pane_->tableView()->selectRow(int(pane_->aryKeys().indexOf("0_" + c.existing)));
-      pane_->btnRemoveTag()->click();
-      EXPECT_FALSE(pane_->aryKeys().contains("0_" + c.existing));
+      ASSERT_NO_FATAL_FAILURE(removeTag("0_" + c.existing));
     }
     save(file);
     QMKAudioFilePtr back = reread(file);
@@ -270,6 +291,11 @@
       // The removed tag is gone from the saved file, not just hidden in the pane.
       EXPECT_FALSE(back->dicCustomTags().contains(c.existing));
     }
+    // The tag is then changed in the reread file, so the new value has to replace a stored one.
+    show(back);
+    ASSERT_NO_FATAL_FAILURE(changeTag("0_" + c.key, "new line\nlast line"));
+    save(back);
+    EXPECT_EQ(reread(back)->dicCustomTags().value(c.key), "new line\nlast line");
   }
 }
 
@@ -312,6 +338,27 @@
   // Help goes through the shared desktop, which records the URL it is asked to open.
   EXPECT_EQ(desktop_.targets(RecordingDesktop::Action::OpenURL),
             QStringList({VXInputCustomTagViewCtl::helpURL().toString()}));
+}
+
+TEST_F(CustomTagsPaneTest, WebLinksAreChangedAndRemovedApartFromPlainTags) {
+  QMKAudioFilePtr file = load("mp3/notag.mp3");
+  show(file);
+  // Both kinds hold the same key, so only the type tells the two tags apart.
+  add("HOME", "plain");
+  add("HOME", "https://example.org/", 1);
+  ASSERT_NO_FATAL_FAILURE(changeTag("1_HOME", "https://example.org/shop"));
+  save(file);
+  QMKAudioFilePtr back = reread(file);
+  EXPECT_EQ(back->dicURLCustomTags().value("HOME"), "https://example.org/shop");
+  EXPECT_EQ(back->dicCustomTags().value("HOME"), "plain");
+
+  // Removing the web link from the reread file leaves the plain tag in place.
+  show(back);
+  ASSERT_NO_FATAL_FAILURE(removeTag("1_HOME"));
+  save(back);
+  back = reread(back);
+  EXPECT_FALSE(back->dicURLCustomTags().contains("HOME"));
+  EXPECT_EQ(back->dicCustomTags().value("HOME"), "plain");
 }
 
 TEST_F(CustomTagsPaneTest, KeysThatIgnoreCaseChangeTheTagAlreadyThere) {
